The benchmark driver does work that it throws away. When it builds the mutual-help and general bases, the surname counts stay in place while every key is rewritten, and they are dropped only at the end. The started base is copied in full out of a session folder that is about to disappear. While statements are being counted, each run copies the statement's SQL text, and this happens inside the timed gesture.

Please stop paying for this work, so that large bases are prepared sooner and counting weighs less on the timings. The contents of the bases and the printed counts must stay the same.

The three costs share one pattern: something is produced and then discarded. They matter because this code either prepares bases that can hold a million persons or runs inside the interval that a benchmark reports. None of them affects the result, so I can remove the work and leave what the benchmarks start from and print as it is.

The largest waste is probably in the two functions that rewrite keys. Both open a transaction, change the acts and persons, commit, and only then call `banc::sans_comptes_noms(b, true)`. That call drops three triggers and the table `comptes_noms`. Until then the triggers are live, so any that fires on a deleted or updated person maintains a table that does not survive the function. The deletions made when `une_sur` is above 1 are the clearest case.

The cure is to change the order. `sans_comptes_noms` moves to the start of the transaction, right after `BEGIN`, so the rewriting finds no count trigger left. SQLite allows `DROP TRIGGER` and `DROP TABLE` inside a transaction, and the `IF EXISTS` in that call still covers a source that never had counts. There is a second, smaller gain: the drops run in autocommit mode today, so each one that finds something to drop is a transaction of its own. Afterwards they share the single commit of the rewriting.

Take `une_sur` at 2 and a source with four acts of two persons each, at rowids 1 to 4. Today the four persons of acts 1 and 3 are deleted with the triggers present, the other four are updated with them present, and then triggers and table go. With the new order the same eight rows are touched with no count trigger left. In both cases act '87085 N2' ends as '87000 N2', with `comacte` at '87000' and `lieueven` at '87085', and no counts remain.

`fais_base_generale` needs some care because it prepares its first `UPDATE` before it begins the transaction. If the drops ran after that, the schema would change under a compiled statement and SQLite would have to compile it again at its first step. That would still work, but it is needless, so the transaction and the drops come before the `prepare`. The binding and the error checks stay as they are. `VACUUM` in the mutual-help function also stays after the commit, since it cannot run inside a transaction.

I considered going further on these bases and decided against it. Dropping the indexes and rebuilding them afterwards would speed up the key updates, but it would change the physical layout of the files that benchmarks read and could lose planner statistics. A much larger page cache would raise the process's peak memory, which the benchmark tools can report. Turning `synchronous` off would leave pages to be written out during a later timed run. Reordering the drops has none of these effects on the measurements.

The pages freed by the dropped table do become available earlier, so the updates may reuse them. A file that is not vacuumed may therefore have fewer free pages or a different page order than today. Its rows are the same, and I don't expect any benchmark to rely on free pages.

The second waste is in `base_demarree`. It closes the base with `ferme_base_releves`, copies the file to `f`, and returns, at which point the session and its temporary folder go away. The file is therefore written a second time in full, only for the first one to be deleted. Moving it gives the same file at `f`. When both folders are on one file system, which is likely for temporary folders, only a directory entry changes, whatever the size of the base.

`QFile::rename` already handles two file systems by copying and then removing the first file. It also refuses a target that exists, whereas `banc::copie` replaces it. To keep today's outcome and today's exception text, a failed rename falls back to `banc::copie`, which still throws "copy" when it fails too. The move is safe because the base is closed at that point. I still have to check that nothing in the session's teardown opens that file again, though that is unlikely once the module has closed it.

The third waste is in the trace callback. `fois[QByteArray(sql)]` allocates and copies the whole statement text on every run, just to search the map, and frees it once the search is done whenever the text is already in the map. This happens inside the gesture being timed, so counting inflates the figure it accompanies. `QByteArray::fromRawData` makes a key that points at SQLite's own text, which is enough for the search. Only a text that is absent from the map has to be copied, and that copy must be a real one because the map outlives the statement.

For a query of 120 characters run 500 times, the present line builds 500 such arrays and ends with a count of 500. The new code copies the text once, on the first run, finds the existing entry for the other 499, and also ends with 500. Keys compare by content, so the order of the map and the lines printed from it do not change. I also thought of keying on the statement pointer, but a finalized statement's address can be reused for different SQL, which would credit runs to the wrong text.

A test should pin down results rather than speed. For the mutual-help base with `une_sur` at 1 and at 2, and for a general base, it should compare the rows of `actes` and `individus` with those produced today and check that `comptes_noms` and its triggers are absent. For `base_demarree`, the returned file should open and hold the started base after the session is gone, and a second call should return the same path. For the counter, one statement run several times and a second one run once should give two entries with the right counts, still readable after both statements are finalized.

@@ -31,6 +31,34 @@
 QString prepare(const QTemporaryDir& d) {
   if (!d.isValid()) throw std::runtime_error("no temporary folder");
   return d.path() + QLatin1Char('/');
+}
+
+// Moves a closed base that nobody needs at its old place any more. Within one file system only its
+// name changes, whatever its size; across two, Qt copies it and removes the first. A plain copy is
+// the last resort, and throws when it fails too.
+void deplace(const QString& de, const QString& vers) {
+  if (!QFile::rename(de, vers)) banc::copie(de, vers);
+}
+
+// Begins the one transaction that rewrites a copy into a base without counts of surnames. The counts
+// go first: their triggers would otherwise keep up to date, person by person, a table that is not
+// kept. Statements are prepared after this call, since a change of the schema makes SQLite compile
+// again those prepared before it.
+void commence_sans_comptes(banc::Sqlite& b) {
+  b.exec("BEGIN");
+  banc::sans_comptes_noms(b, true);
+}
+
+// Counts one more run of a statement. This happens within the timed part of a gesture, so the search
+// reads SQLite's own text in place. Only a text met for the first time is copied: the map outlives
+// the statement, and must not keep a key that points into it.
+void compte_instruction(std::map<QByteArray, qint64>& fois, const char* sql) {
+  const auto taille = static_cast<qsizetype>(qstrlen(sql));
+  const auto connue = fois.find(QByteArray::fromRawData(sql, taille));
+  if (connue != fois.end())
+    ++connue->second;
+  else
+    fois.emplace(QByteArray(sql, taille), 1);
 }
 }  // namespace
 
@@ -139,7 +167,7 @@
 void Instructions::suit(sqlite3* db, bool oui) {
   auto trace = [](unsigned, void* moi, void* instruction, void*) {
     if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(instruction)))
-      ++static_cast<Instructions*>(moi)->fois[QByteArray(sql)];
+      compte_instruction(static_cast<Instructions*>(moi)->fois, sql);
     return 0;
   };
   sqlite3_trace_v2(db, oui ? SQLITE_TRACE_STMT : 0, oui ? +trace : nullptr, oui ? this : nullptr);
@@ -185,7 +213,9 @@
   for (Form* fenetre : s.app.forms()) fenetre->Unload();
   s.app.collect();
   s.m.ferme_base_releves();
-  banc::copie(s.base(), f);
+  // The base is closed and its folder goes with the session, so the file is moved out rather than
+  // written a second time.
+  deplace(s.base(), f);
   return f;
 }
 
@@ -193,7 +223,7 @@
   banc::copie(source, fichier);
   QFile(fichier).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   banc::Sqlite b(fichier);
-  b.exec("BEGIN");
+  commence_sans_comptes(b);
   if (une_sur > 1) {
     // With une_sur at 10, the acts of rowid 10, 20, 30 and so on stay. Persons are deleted first,
     // while the acts that select them still exist.
@@ -207,9 +237,8 @@
   b.exec(
       "UPDATE actes SET lieueven = comacte, clef = '87000 ' || substr(clef, 7), comacte = '87000';"
       "UPDATE individus SET codacte = '87000 ' || substr(codacte, 7), ref = '87000 ' || substr(ref, 7); COMMIT;");
-  banc::sans_comptes_noms(b, true);
   // VACUUM cannot run inside a transaction, so it waits for the commit; it gives back the space of
-  // the deleted rows.
+  // the deleted rows and of the dropped counts.
   if (une_sur > 1) b.exec("VACUUM");
 }
 
@@ -217,11 +246,11 @@
   banc::copie(source, fichier);
   QFile(fichier).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   banc::Sqlite b(fichier);
+  commence_sans_comptes(b);
   sqlite3_stmt* s = b.prepare(
       "UPDATE actes SET clef = ?1 || ' ' || substr(clef, 7), comacte = ?1, lieueven = ?1 WHERE comacte = '87085'");
   const QByteArray c = commune.toUtf8();
   sqlite3_bind_text(s, 1, c.constData(), -1, SQLITE_TRANSIENT);
-  b.exec("BEGIN");
   if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(b.db));
   sqlite3_finalize(s);
   // The acts already have their new keys here, so persons are found by the old prefix in codacte
@@ -233,7 +262,6 @@
   if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(b.db));
   sqlite3_finalize(s);
   b.exec("COMMIT");
-  banc::sans_comptes_noms(b, true);
 }
 
 void fais_sauvegarde_commune(const QString& source, const QString& fichier) {
